The charges dialog lists what each charge bills, what is paid on it and what is still due, but it never says what these come to for the challan. The office has to add the columns up by hand, and changing a charge moves that sum.

Please show the totals of billed, paid and due under the charges whenever there are two or more. They should count the stored figures and follow each successful change. When a change is refused and a box still holds an amount that was not saved, the totals should say that they are the saved figures.

The dialog shows its charges as a list of row widgets that showCharges() hands to m_rows with setLines(). Each row carries its own figures, and nothing after the last row adds them up. Someone who retypes a billed amount is changing the challan's total, yet that total has to be worked out by hand from the column.

Three charges make the gap concrete. Suppose they bill Rs. 2,500, Rs. 1,200 and Rs. 300, with Rs. 1,000, nothing and Rs. 300 paid, and no concession on any of them. Today the list ends after the third row. With the new row it ends with Rs. 4,000/- billed, Rs. 1,300/- paid and Rs. 2,700/- due.

I build the totals as one more line of the same list, not as a separate widget beside it. The dialog's class has no member for such a widget, and the list is already replaced whole by setLines(). A totals row appended just before that call is therefore always built from the same charges as the rows above it. There is no second refresh path that someone could forget to call.

The append has to come after the loop that builds the charge rows, not inside it. That loop ends by putting typed text back into boxes, and it deals with one charge at a time. Adding the totals once it has finished leaves the pairing of boxes and charges alone, because the totals row contains no box and no remove button.

The due total needs some care. dueOn() is billed less concession less paid and never goes below zero, so I sum dueOn() over the charges and do not subtract the paid total from the billed total. If the Rs. 1,200 charge in my example had a Rs. 100 concession, its due would be Rs. 1,100 and the due total Rs. 2,600/-, while billed less paid would still give Rs. 2,700. Summing per charge also makes the total equal to the column a person can check.

Because the table has no concession column, that Rs. 2,600/- could look like an arithmetic mistake. I put a tooltip on the due total which says that it is what is still owed after concessions and payments. A fourth column would explain it more fully, but it would change the layout of every row for the sake of one total.

A challan with a single charge gets no totals row, since it would only repeat the figures directly above it. The threshold is a named constant with the value 2. Adding a second charge brings the row in at the next rebuild, and removing one of two takes it away again.

The harder question is what the totals mean while a box holds text that is not stored. When attempt() returns false, write() does not rebuild the rows, so the boxes keep what was typed. Say the Rs. 2,500 charge is retyped as 500 and refused because Rs. 1,000 is already paid on it. The boxes then read 500, 1200 and 300, which is 2,000, while the stored total is Rs. 4,000.

I considered totalling the typed text instead and decided against it. The paid and due figures in the same row come from stored charges, so a billed total taken from unsaved text would mix two states, and text that does not read as an amount would have no value to add. The totals stay on the stored figures, and the label changes from "Total" to "Total as saved" when a box disagrees with its charge.

Comparing text alone is not enough to decide that. A box shown with "1500" and left holding "1,500" differs as text, but it reads as the same amount and there is nothing to save. So isUnsaved() first compares text() with shownText(), and only when they differ does it compare Money::parse() of the text with builtWith(). Text that cannot be parsed gives an empty optional, which is unequal to any amount, so it counts as unsaved. An untouched box for a zero amount, which is shown empty, is settled by the first comparison.

The label has to be set in two places. After a refused write no rebuild happens, so write() needs an else branch that relabels the row already on screen. After a successful write, a different box may have had its earlier refused text put back, so showCharges() relabels too, once the rows are in the list. If the user later types the stored figure back without any write following, "Total as saved" can remain for a while, and it is still a true statement.

With no member to hold the label, I find it by object name among the children of m_rows. LineList deletes its old lines only after the current event has finished, so I set every label with that name and do not assume there is exactly one. When the row is absent the search finds nothing and the loop does nothing, which covers the single-charge case without another condition.

For the layout, the billed total takes the width of the box plus the same gap, and the row ends with removeWidth as spacing, so the totals stand under their columns. Totals can run longer than the figures they add up and they are semi-bold, so I let them shrink to fit before they are cut. The new object names differ from the "billed", "paid" and "due" used in the charge rows, so a lookup by those names does not pick up a total. The dialog probably grows for the extra line through the growth step that follows a rebuild, but that is worth checking on a small screen.

A test should pin down the three sums for several charges, including one with a concession, and the absence of the row for a single charge. It should also check that a successful change moves the totals. Finally, it should check that a refused amount leaves the sums alone and turns the label into "Total as saved", that saving another charge afterwards keeps that label while the refused text is still in its box, and that "1,500" over "1500" leaves the label as "Total".

@@ -1,6 +1,7 @@
 /*
  * Shows one challan's charges as a table, with one row per charge: its description, an editable
- * BilledAmountBox, the paid and due figures and a remove button. Around the table sit a plan
+ * BilledAmountBox, the paid and due figures and a remove button. With two or more charges, a last
+ * row totals the three columns from the stored figures. Around the table sit a plan
  * warning, an audit line, an inline add form, a cancel link and a collapsible edit history. Every
  * change goes through write(): it drops the request while the dialog is busy, runs the model
  * action under attempt() and, only when that succeeds, rebuilds every row from the model in
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace nivora {
@@ -45,9 +47,13 @@
 constexpr int paidWidth = 100;
 // Wide enough for a semi-bold "Rs. 10,000.50/-".
 constexpr int dueWidth = 110;
-// The header reserves this same width as spacing, so the Due heading lines up with the Due column
-// above the remove cells.
+// The header and the totals row reserve this same width as spacing, so the Due heading and the Due
+// total line up with the Due column, clear of the remove cells.
 constexpr int removeWidth = 36;
+// The total of a single charge would only repeat its row.
+constexpr int fewestToTotal = 2;
+// labelTotals() finds the label of the totals row by this name.
+const QString totalLabelName = QStringLiteral("totalLabel");
 
 // A width of 0 leaves the label unfixed, so the Charge heading can take its row's stretch.
 ThemedLabel* heading(const QString& text, int width, Qt::Alignment alignment = Qt::AlignRight) {
@@ -64,6 +70,68 @@
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text->setFixedWidth(width);
     return text;
+}
+
+// A total can be longer than the figures it adds up, so it is drawn smaller before it is cut.
+MoneyText* totalFigure(Money amount, int width, const QString& name) {
+    MoneyText* text = figure(amount, width);
+    text->setObjectName(name);
+    text->setWeight(QFont::DemiBold);
+    text->setShrinkToFit(true);
+    return text;
+}
+
+// The last line of the table: what the charges are billed, paid and due together, under a divider.
+QWidget* totalsRow(const QList<ChallanItem>& charges) {
+    Money billed;
+    Money paid;
+    Money due;
+    for (const ChallanItem& charge : charges) {
+        billed += charge.amount;
+        paid += charge.paid;
+        // The dues are added up as the rows show them: concessions are off, and none is below
+        // zero. Billed less paid would not give the same figure.
+        due += ChargesDialogModel::dueOn(charge);
+    }
+
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("totals"));
+    QVBoxLayout* column = FlatLayout::column(widget, 4);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->addWidget(new DividerLine(Qt::Horizontal));
+
+    auto* figures = new QWidget;
+    QHBoxLayout* row = FlatLayout::row(figures);
+    auto* label = new ThemedLabel(QStringLiteral("Total"));
+    label->setObjectName(totalLabelName);
+    label->setWeight(QFont::DemiBold);
+    row->addWidget(label, 1);
+    // The Billed total ends where the boxes above it end.
+    row->addWidget(totalFigure(billed, billedWidth - boxGap, QStringLiteral("totalBilled")));
+    row->addSpacing(boxGap);
+    row->addWidget(totalFigure(paid, paidWidth, QStringLiteral("totalPaid")));
+    MoneyText* dueTotal = totalFigure(due, dueWidth, QStringLiteral("totalDue"));
+    dueTotal->setToolTip(QStringLiteral("What is still owed after concessions and payments"));
+    row->addWidget(dueTotal);
+    row->addSpacing(removeWidth);
+    column->addWidget(figures);
+    return widget;
+}
+
+// Whether the box holds something other than its charge's stored figure. The amounts are compared
+// as well as the texts, because "1,500" typed over "1500" leaves nothing to save.
+bool isUnsaved(BilledAmountBox* box) {
+    return box->text() != box->shownText() && Money::parse(box->text()) != box->builtWith();
+}
+
+// The totals count stored figures only, so their label says so while a box holds another one.
+// Without a totals row there is no label to find, and nothing happens.
+void labelTotals(const QWidget* rows, const QList<BilledAmountBox*>& boxes) {
+    const bool unsaved = std::any_of(boxes.cbegin(), boxes.cend(), isUnsaved);
+    const QString text = unsaved ? QStringLiteral("Total as saved") : QStringLiteral("Total");
+    for (ThemedLabel* label : rows->findChildren<ThemedLabel*>(totalLabelName)) {
+        label->setText(text);
+    }
 }
 
 }  // namespace
@@ -251,7 +319,12 @@
             }
         }
     }
+    if (m_model.charges().size() >= fewestToTotal) {
+        rows.append(totalsRow(m_model.charges()));
+    }
     m_rows->setLines(rows);
+    // A box may have been given back a text that an earlier write refused.
+    labelTotals(m_rows, m_boxes);
     for (BilledAmountBox* box : std::as_const(m_boxes)) {
         // Focus is restored only after setLines() has placed the new rows in the dialog.
         if (focused == box->lineId()) {
@@ -360,9 +433,11 @@
         return;
     }
     // When the write is refused, the rows are not rebuilt, so the boxes keep what was typed in
-    // them.
+    // them; only the label of the totals is brought up to date with that.
     if (attempt(notChanged, action)) {
         showCharges();
+    } else {
+        labelTotals(m_rows, m_boxes);
     }
 }
 
